The tests check how the console shows progress, but scripted use is hardly pinned down. Nothing checks that a query takes its answers from a file one per line, passes over blank lines, and falls back to the caller's safe answer when input ends. Nothing checks directly that setting a colour leaves captured output plain. The check that the placement query prints no percentage uses a total of zero, which would print nothing anyway. Please cover these cases, because scripts depend on them and a regression could hang a run or give a wrong answer.

The console header makes clear promises about running without a terminal. `ReadOneKey` takes the next character that is not a line end from a pipe or a file, and at end of input it returns the answer passed as `atEndOfInput`. `SetConsoleColour` sends ANSI sequences only when standard output is a terminal. The tests already include that header, but they don't exercise either promise directly, so I want to call both functions in the test process.

The progress test has a weaker spot. It calls `ConsoleProgress` with event 10 and the values 0 and 0, then expects no output. A total of 0 prints nothing even for event 1, so that call would stay silent if the callback wrongly treated event 10 as progress. The neighbouring call with event 3 and the values 1 and 1 is stronger, since event 1 would show 100% there.

I keep both of those calls and add a loop over events 0, 2, 3 and 10 with 30 done of 100. Under the present lines, a callback that mistook event 10 for progress would receive 0 of 0 and still yield an empty capture. Under the new lines it would receive 30 of 100 and print 30%, and the existing comparison with an empty string would fail. The last figure shown before this capture is 50%, so the rule that a figure isn't repeated can't hide the mistake.

For the queries I need control over this process's standard input. Running the whole program and answering one of its questions is an alternative, but it needs an image and a command that asks, and a failure could then come from much more than the key reading. Calling `ReadOneKey` directly keeps the test on the contract that scripts use.

I put the answers in a file inside a `TempDir` and reopen `stdin` on it with `std::freopen`. Swapping only the descriptor underneath would leave any buffered characters and the end-of-file flag in the C stream. Reopening the stream resets both, and as long as `stdin` sits on its usual descriptor, a direct read should see the same file. The helper therefore doesn't depend much on how `ReadOneKey` reads.

The helper has to clean up after itself, so its destructor reopens `stdin` on the null device, matching what the start-up tests give the program. The destructor body runs before the `TempDir` member is destroyed, so the stream has left the file by the time the folder is removed. I check the result of both reopenings with a non-fatal expectation, because a fatal assertion can't be used in a constructor or destructor. A failed setup then reports itself as such.

The main query example is the text `"\n\ny\nn\n\no"`, read five times with `'q'` as the safe answer. The expected keys are `ynoqq`. This covers leading blank lines, a blank line between answers, and a last answer with no line end. The two final reads show that the safe answer is returned again once input is used up, rather than only the first time.

A second case covers input that holds no answer at all, either an empty file or one with two line ends. Each is tried with `'q'` and with `'n'`, and the result must equal the argument. Using two values matters, because a function that always returned `q` at end of input would pass the longer example. Each combination gets its own freshly opened input, so no end-of-file state carries over.

`ReadOneKey` is documented to echo the key, so I capture standard output around the reads to keep any echo out of the test report. I don't assert on the captured text, since the header doesn't say exactly what form the echo takes for scripted input. The returned key is what decides the query, and that is what I compare. I also leave carriage returns out of the samples, because the header only speaks of line ends.

For colours, the test captures standard output, which sends it to a file, and sets each of the six `ConsoleColour` values. It then prints `plain` with a line end, returns to `kColourNormal` and expects exactly that text. The preceding start-up test looks for the escape character in the program's output, but it can only notice the colours that path uses. Comparing the whole capture is also stricter, because any stray byte fails it, not just an escape.

The only new include is `<cstdio>`, for `std::freopen` and `std::printf`; the temporary folder and the file writer come from the test support header. The comment at the top says that the program is run as built, which no longer describes these direct calls, so it gains a line about them. The program itself doesn't change, and the existing checks stay as strict as they are.

@@ -1,6 +1,8 @@
 // vrel's start-up as a user meets it: the program run as built.
+// The console functions behind it are called in this process.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "cli/console.h"
@@ -19,6 +21,26 @@
         ++count;
     return count;
 }
+
+// Puts the given text on this process's standard input, as a file, and the
+// null device in its place when the object goes.
+class ScriptedInput {
+public:
+    explicit ScriptedInput(const std::string& text)
+    {
+        orvel::test::WriteWholeFile(dir_ / "answers.txt", text);
+        Reopen(dir_ / "answers.txt");
+    }
+    ~ScriptedInput() { Reopen("/dev/null"); }
+
+private:
+    static void Reopen(const std::filesystem::path& path)
+    {
+        EXPECT_TRUE(std::freopen(path.c_str(), "r", stdin) != nullptr) << path;
+    }
+
+    orvel::test::TempDir dir_;
+};
 
 }  // namespace
 
@@ -41,6 +63,17 @@
     EXPECT_EQ(out.find('\033'), std::string::npos);
 }
 
+TEST(ConsoleOutput, ColoursStayOutOfAFile)
+{
+    testing::internal::CaptureStdout();
+    for (int colour : {kColourGreen, kColourNormal, kColourBrightBlue, kColourBrightGreen, kColourBrightRed,
+                       kColourYellow})
+        SetConsoleColour(colour);
+    std::printf("plain\n");
+    SetConsoleColour(kColourNormal);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "plain\n");
+}
+
 TEST(VrelStart, NewImageWithoutCommandsWritesNothing)
 {
     orvel::test::TempDir dir;
@@ -48,6 +81,31 @@
     auto result = RunCommand(ShellQuote(ORVEL_VREL_PATH) + " " + ShellQuote(image) + " </dev/null");
     EXPECT_EQ(result.exit_code, 1);  // 1: ended normally without an error
     EXPECT_FALSE(std::filesystem::exists(image));
+}
+
+TEST(ConsoleQuery, ScriptedAnswersAreTakenInOrderUntilTheInputEnds)
+{
+    ScriptedInput input("\n\ny\nn\n\no");
+    std::string keys;
+    testing::internal::CaptureStdout();  // keeps the echo out of the report
+    for (int i = 0; i < 5; ++i)
+        keys += static_cast<char>(ReadOneKey('q'));
+    testing::internal::GetCapturedStdout();
+    // Line ends are passed over; once the input is used up a query ends with q.
+    EXPECT_EQ(keys, "ynoqq");
+}
+
+TEST(ConsoleQuery, InputWithoutAnAnswerGivesTheOneTheCallerNames)
+{
+    for (const char* text : {"", "\n\n"}) {
+        for (int safe : {'q', 'n'}) {
+            ScriptedInput input(text);
+            testing::internal::CaptureStdout();
+            const int key = ReadOneKey(safe);
+            testing::internal::GetCapturedStdout();
+            EXPECT_EQ(key, safe);
+        }
+    }
 }
 
 TEST(ConsoleProgress, PercentageReplacesTheLastFour)
@@ -77,6 +135,9 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(ConsoleProgress(nullptr, 0, 10, 0, 0), 0);  // the placement query: left to the writer
     EXPECT_EQ(ConsoleProgress(nullptr, 0, 3, 1, 1), 0);
+    // Event 1 would show these values as 30%; the events here stay silent.
+    for (int event : {0, 2, 3, 10})
+        EXPECT_EQ(ConsoleProgress(nullptr, 0, event, 30, 100), 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
